When a new starter database is built and the stored formulas cannot be read back for verification, nothing says so: the build carries on as if there were none to verify. Report this failure with the number of formulas stored, so that nobody gets a library silently lacking its statistics.

verifyStarterFormulas passes the result of libraryFormulas(db) straight to verifyAll. libraryFormulas returns a plain vector, and its declaration says that the vector is empty when the read fails. A failed read therefore looks exactly like a library without formulas. verifyAll then has nothing to judge and probably succeeds, so verifyStarterFormulas returns success() and buildDatabase goes on to makeSingleFile. The formulas keep their default columns and no message mentions it. The history read just above is different, because loadDrawHistory returns a Result and its error is passed on.

The information needed to tell the two cases apart is already in buildDatabase. insertNewFormulas returns how many formulas were new, but only its error is looked at today. I keep that count and hand it to verifyStarterFormulas, which returns an error when the list is empty although the count is above zero. Asking formulaCount instead would be weaker, since it gives 0 when its own query fails and would hide the same trouble. Changing libraryFormulas to return a Result would be cleaner, but it is declared in another header and probably has other users. The cost of staying here is that the message cannot carry SQLite's own reason; it says which step failed and how many formulas were affected.

Suppose insertNewFormulas reports 200 new formulas and the read then fails. Today verifyAll gets an empty vector and no error comes from the read. With the check, verifyStarterFormulas returns "已存入 200 条公式，但无法读回以作验证", and buildDatabase skips its remaining steps because made is false. If the formula file holds only notes, the count is 0 and the empty list is correct, so that build proceeds as it does now.

I compare against an empty list rather than demanding equal sizes, because empty is the documented sign of a failed read. Rejected formulas remain outside this check and are still no failure. A test should pin down that a formula file without formulas still gives a database; the failed read itself is hard to provoke from outside and probably needs a fault in the storage.

@@ -72,13 +72,19 @@
 }
 
 // A starter formula that is rejected keeps the columns' defaults; that is the library's
-// business, not a failure of the new database.
-Status verifyStarterFormulas(Database& db) {
+// business, not a failure of the new database. `stored` is how many formulas the database was
+// just given: libraryFormulas gives an empty list when its read fails, which would otherwise
+// pass for a library without formulas and leave every one of them unverified.
+Status verifyStarterFormulas(Database& db, int stored) {
     const auto history = loadDrawHistory(db);
     if (!history) {
         return Error{history.error()};
     }
-    auto verified = verifyAll(db, libraryFormulas(db), **history);
+    const std::vector<LibraryFormula> library = libraryFormulas(db);
+    if (library.empty() && stored > 0) {
+        return Error{"已存入 " + std::to_string(stored) + " 条公式，但无法读回以作验证"};
+    }
+    auto verified = verifyAll(db, library, **history);
     if (!verified) {
         return Error{verified.error()};
     }
@@ -206,13 +212,16 @@
     if (made) {
         made = storePrizes(db, prizes);
     }
+    int stored = 0;
     if (made) {
         if (auto added = insertNewFormulas(db, formulas); !added) {
             made = Error{added.error()};
-        }
-    }
-    if (made) {
-        made = verifyStarterFormulas(db);
+        } else {
+            stored = *added;
+        }
+    }
+    if (made) {
+        made = verifyStarterFormulas(db, stored);
     }
     if (made) {
         made = db.makeSingleFile();
